A long error line loses its ending. When the message alone fills the line, neither the errno reason nor the "(N similar lines suppressed)" note is printed, yet the count of suppressed lines is cleared as if it had been told. The count also disappears when writing the line to standard error fails. A reader then lacks the cause of a failure and cannot tell that lines are missing. An over-long error line should give up part of its message and keep its reason and count whole. A count on a line that could not be written should appear on the next line of that kind. Shorter lines should read as they do today.

An error line is built in a fixed buffer of `kLineMax`, 1024 bytes. `error_line` appends the prefix and the message first, then the errno text, then the count of suppressed lines, and finally the newline. Each append goes through `vadd`, which clamps `len` to `sizeof text - 2`, or 1022 bytes. That clamp protects the buffer and the newline, but it always favours whatever was appended first.

The ending is therefore the first thing to go. Once the message brings `len` to 1022, the guard `len + 1 >= sizeof text` is still false, so `vsnprintf` runs with a size of 1, stores only its terminator, and `len` stays at 1022. The errno reason and the suppression note are formatted into no space at all, and nothing signals that they were lost.

The count suffers more than the reason, because it is taken out of shared state before anyone knows whether it fits. `k.dropped.exchange(0, ...)` sits in the condition that decides whether to append the note, so the counter is already zero when the append turns out to add nothing. No later line can report those lines. A partly filled buffer is misleading too, since the note can be cut in the middle of its number.

There is a second way to lose the same count. `emit` returns `void` and gives up when `write` returns an error other than `EINTR`, for instance `EAGAIN` on a non-blocking standard error whose pipe is full. By then the exchange has happened, and `error_line` never learns that the line did not go out. Both cases share one cause: the count is treated as told before it has been told.

Take `log_error_errno("cannot open the pid file %s", path)` with a path of 1100 bytes and errno set to `ENOENT`. The prefix is 7 bytes and the fixed words are 25, so the path starts after 32 bytes and fills the rest up to 1022. Today the output is 1023 bytes including the newline, with 990 bytes of path and no reason. With the new code the ending ", No such file or directory" takes 27 bytes, so the message stops at 995. The line shows 963 bytes of path and then the whole reason, and it is still 1023 bytes long.

For the write failure, suppose a kind has 12 suppressed lines and the next line let through fails with `EAGAIN`. Today the counter stays at 0, and if 3 more lines are suppressed the next one shown reports 3. With the new code the 12 are added back, so that later line reports 15. I count only the suppressed lines and not the line that failed to be written, because the note speaks of suppression and I don't want to change what the number means.

I considered reserving space before the message is formatted, by lowering the limit that `vadd` applies. That needs the ending's length first, so `strerror` would run before the caller's arguments are read. An argument that points into the buffer `strerror` may reuse could then be overwritten. Formatting the message first, as now, and shortening it afterwards avoids that, and the bytes given up are simply overwritten. Enlarging `kLineMax` would only move the point at which the same loss occurs.

So the ending gets its own small type, `tail`, which holds the reason and the note. `line` gains `end_with`, which pulls `len` back to `kTextMax - t.len` if necessary, copies the ending and appends the newline. When the message is short the minimum leaves `len` alone, so the text has the same order and wording as today. A long `log_error` line with nothing suppressed has an empty ending and is cut at 1022 bytes exactly as before.

The ending itself must never be cut, or the problem would come back in a smaller buffer. The note is at most 48 bytes with a 20-digit count, and I bound the reason with a precision of `kReasonMax`, 160 bytes, which should be well above any system error text. With the leading ", " that makes at most 210 bytes plus the terminator. `kTailMax` comes out at 212, because it is computed from the literal texts themselves. In the worst case the prefix and message together still have 812 bytes.

`emit` now reports whether the whole line went out. A `log_sink` returns nothing, so a line handed to it has to count as delivered. `log_trace` can ignore the result, because a trace line carries no count. If a write is partial and the next one fails, the line is treated as not delivered, which at worst repeats a count whose text did get through. I prefer that to silently losing it.

Putting the count back uses `fetch_add` and not a store, because other processes may have raised the counter since the exchange. Addition keeps their increments, and it needs no lock, which fits the compare-and-swap design of the buckets. A process killed between the exchange and the write still loses that one count. Closing that gap would mean clearing the counter only after the write, and then two processes could report the same lines. The condition in `log_trace` that adds a missing newline now uses `kTextMax`, which is the same 1022, so trace output does not change.

A test should pin down the long message with an errno: the line is 1023 bytes, starts with "ERROR: " and ends with the whole reason and a newline. Another should suppress some lines of a kind, wait for its bucket to refill, send an over-long line and check for the exact count at the end. A third should point standard error at a full non-blocking pipe for one permitted line, drain it, and check that the next permitted line still reports the earlier count. A long `log_error` line with nothing suppressed is worth checking as well, since its bytes must stay as they are.

@@ -10,6 +10,10 @@
 // buckets live in memory shared by the listener and its children (log_share_setup); each is one
 // "theoretical arrival time" changed by compare-and-swap, so a process killed anywhere can never
 // leave a lock behind.
+//
+// An error line that is too long is cut in its message: the reason (errno) and the count of
+// dropped lines that follow it stay whole. A count is settled only by a line that went out; when
+// the line carrying it cannot be written, the count goes back and waits for the next one.
 #include "port/log.h"
 
 #include <sys/mman.h>
@@ -27,7 +31,12 @@
 
 namespace {
 
-constexpr size_t kLineMax = 1024;  // longer lines are cut, their newline kept
+constexpr size_t kLineMax = 1024;          // longer lines are cut, their newline kept
+constexpr size_t kTextMax = kLineMax - 2;  // a line's text, without its newline and the NUL
+constexpr int kReasonMax = 160;            // the most an errno text may take of an error line
+// An error line's ending at its longest: the reason, then the largest count there is.
+constexpr size_t kTailMax =
+    sizeof ", " + size_t(kReasonMax) + sizeof " (18446744073709551615 similar lines suppressed)";
 constexpr int kKinds = 32;
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kKindBurst = 10, kKindPerSecond = 1;
@@ -36,7 +45,7 @@
 struct kind {
     std::atomic<uintptr_t> key;     // the line's format string; 0: a free slot
     std::atomic<int64_t> tat;       // when the bucket is full again (ns)
-    std::atomic<uint64_t> dropped;  // lines suppressed since the last one shown
+    std::atomic<uint64_t> dropped;  // lines suppressed that no line shown has told of yet
 };
 
 struct limiter {
@@ -81,22 +90,43 @@
 }
 
 // The one place a finished line leaves the process: to the sink when one is set (a detached
-// daemon's syslog), else to standard output or error.
-void emit(int fd, const char *line, size_t len) {
+// daemon's syslog), else to standard output or error. Returns whether the whole line went out;
+// a sink reports nothing back, so what it is given counts as gone.
+bool emit(int fd, const char *line, size_t len) {
     if (log_sink != nullptr) {
         log_sink(fd == STDERR_FILENO, line, len);
-        return;
+        return true;
     }
     while (len > 0) {
         const ssize_t n = write(fd, line, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         line += n;
         len -= size_t(n);
     }
-}
+    return true;
+}
+
+// The ending of an error line: the reason, when there is one, then how many lines of the kind
+// were dropped before it. kTailMax holds both at their longest, so neither is ever cut by the
+// other.
+struct tail {
+    char text[kTailMax];
+    size_t len = 0;
+    tail(const int *err, uint64_t dropped) {
+        if (err != nullptr)
+            grow(std::snprintf(text, sizeof text, ", %.*s", kReasonMax, std::strerror(*err)));
+        if (dropped > 0)
+            grow(std::snprintf(text + len, sizeof text - len, " (%llu similar lines suppressed)",
+                               static_cast<unsigned long long>(dropped)));
+    }
+    void grow(int n) {
+        if (n > 0)
+            len += size_t(n);
+    }
+};
 
 // Appends to a line under construction, keeping room for the newline.
 struct line {
@@ -107,7 +137,15 @@
             return;
         const int n = std::vsnprintf(text + len, sizeof text - 1 - len, fmt, ap);
         if (n > 0)
-            len = std::min(len + size_t(n), sizeof text - 2);
+            len = std::min(len + size_t(n), kTextMax);
+    }
+    // Finishes the line with `t` and the newline. Where there is no room for all of it, the text
+    // added so far gives way, never the ending.
+    void end_with(const tail &t) {
+        len = std::min(len, kTextMax - t.len);
+        std::memcpy(text + len, t.text, t.len);
+        len += t.len;
+        text[len++] = '\n';
     }
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
@@ -127,12 +165,11 @@
     line l;
     l.add("ERROR: ");
     l.vadd(fmt, ap);
-    if (err != nullptr)
-        l.add(", %s", std::strerror(*err));
-    if (const uint64_t dropped = k.dropped.exchange(0, std::memory_order_relaxed))
-        l.add(" (%llu similar lines suppressed)", static_cast<unsigned long long>(dropped));
-    l.text[l.len++] = '\n';
-    emit(STDERR_FILENO, l.text, l.len);
+    // The message is formatted by now: strerror may reuse a buffer its arguments point into.
+    const uint64_t dropped = k.dropped.exchange(0, std::memory_order_relaxed);
+    l.end_with(tail(err, dropped));
+    if (!emit(STDERR_FILENO, l.text, l.len))
+        k.dropped.fetch_add(dropped, std::memory_order_relaxed);  // nobody was told: keep the count
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
     va_start(ap, fmt);
     l.vadd(fmt, ap);
     va_end(ap);
-    if (l.len == sizeof l.text - 2 && l.text[l.len - 1] != '\n')
+    if (l.len == kTextMax && l.text[l.len - 1] != '\n')
         l.text[l.len++] = '\n';  // a line cut short still ends
     std::fflush(stdout);  // what was printed before through stdio goes first
     emit(STDOUT_FILENO, l.text, l.len);
